When a loosely matched stretch of the file contains a curly quote, every straight quote in the replacement is written curly. A line such as `print("it’s")`, edited to say `it's here`, therefore loses the straight quotes that delimit its string, and the code breaks. Replacements should follow the file more closely. Quotes on a line that the edit leaves alone should stay as the file has them, and new or changed quotes should take the style their kind has nearby. This includes edits whose old text had curly quotes where the file has straight ones.

The trouble sits in the last step of `looseMatches`. For each range it compares the file's text with the same stretch of `straightFile`, and any difference means that at least one curly quote is there. It then passes the whole replacement through `curlyQuotes`, which turns every straight single and double quote into a curly one. The decision is made once per range, although a range can hold both styles.

Both styles together are ordinary in source code: the delimiters of a string are straight, while the prose inside it has a typographic apostrophe or quotation. Take a file with `print("it’s")`, the old text `print("it's")` and the new text `print("it's here")`. The present code returns `print(“it’s here”)`. The edit succeeds, yet the line is no longer valid code in most languages, and nothing tells the model so.

A second example mixes styles within one kind. The file has `label = "He said “hi”";`, the old text is `label = "He said "hi"";`, and the new text replaces `hi` with `bye`. Today the result is `label = “He said “bye””;`, with all four double quotes curly. The wanted result is `label = "He said “bye”";`, so a rule that only asks which style double quotes have in the range is not enough. The quotes that the edit does not touch have to be recognised and copied from the file.

That copying is possible because the correspondence is exact. The loose strategies tolerate differences in blanks and in quote style, and straightening replaces one character by one. The n-th quote of the old text is therefore the n-th quote of the matched stretch, and both are of the same kind. I only need the sequence of quotes in the stretch, which `quotesIn` collects, and no mapping of character offsets between two texts whose blanks differ.

What remains is to know which quotes of the new text come from the old text. I compare line by line. For each new line that has a quote, `lineQuotesOf` picks the old line with a quote that shares the most characters with it, counted as a common start plus a common end. The quotes in those shared ends are kept ones and take the file's character, including its direction, where `curlyQuotes` would guess the direction from context.

I considered a common start and end over the whole text instead, which is simpler. It fails as soon as an edit changes two lines, because everything between the first and the last change then counts as changed, including an untouched line with mixed quotes. A full diff would handle that too, but it is much more machinery than this needs. Lines without quotes are irrelevant here, so they are skipped, and only their absence from the quote count matters.

Two details make the choice of line dependable. Lines are compared after `trimBlanks`, so a line that the edit merely moves into a deeper block still equals its old self, and shared indentation alone does not make two lines alike. When two old lines share equally much, the shorter one wins, so an identical line always beats a longer one that merely begins and ends the same way. The search also starts after the previously chosen line, which lets repeated identical lines normally pair up in order.

Quotes outside the shared ends are new or changed, and for them I look at the file's quotes of the same kind, nearest first. The first place is the part of the old line that was replaced, then the whole old line, then the whole matched stretch. The first of these that has the kind decides: curly if any quote of that kind there is curly, straight otherwise. If the stretch has no quote of the kind at all, the answer is curly, which is what happens today in a stretch with some curly quote.

With that rule, adding an argument also works. For the file's `print("it’s")` and the new text `print("it's", "x")`, the shared start covers `print("it's"` and the shared end covers the parenthesis. The quotes around `x` are new, nothing was replaced, and the old line has only straight double quotes, so they stay straight. The result is `print("it’s", "x")`, where today it is `print(“it’s”, “x”)`.

Curly quotes that the model wrote itself need care. If its old text had curly quotes where the file has them straight, curly quotes in its new text are probably a habit rather than an intention, and the present code already treats them so in a stretch without any curly quote. I extend that to mixed stretches: when `modelCurls` holds and the nearby file quotes of that kind are straight, a new curly quote becomes straight. When the old text was wholly straight, a curly quote outside the shared ends is left as written, since the model seems to have chosen it. The comparison of old and new lines uses the raw text for the same reason.

Stretches without any curly quote keep their present treatment. The test becomes whether straightening `fileQuotes` changes it, which is true exactly when the stretch has a curly quote. Otherwise the replacement is made straight if the old text had curly quotes, and is left alone if not. A stretch whose quotes are all curly also comes out the same in the usual case, except that an untouched quote now keeps the direction it has in the file.

`curlyQuotes` stays in place with its behaviour, since it is a public function with its own tests. The rule for opening and closing moves into `curlyQuoteAt`, so that one quote can be made curly in the context of the whole replacement. In the same way `straightQuote` holds the mapping for one character, and `straightQuotes` becomes a loop over it. The tables of curly characters then exist in one place for both directions.

On cost, picking the most similar line is quadratic in the number of lines that have quotes, but the search stops at an identical line, and an untouched run finds that line at once. The line comparison is done once per call and not once per range. It is skipped when the file has no curly quote, and an empty result returns before it.

Tests should pin the two mixed examples above, the added argument, and the case where the old text is `print(“it’s”)` while the file delimits the string with straight quotes. I also want a multi-line edit that changes the first and last lines around an untouched line with both styles, since that is what the line-by-line comparison is for. One case should combine a different indentation with curly quotes, because the replacement then differs from the new text in its blanks, and the walk over its quotes relies on blanks being the only difference.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace pelto::tools {
@@ -15,6 +17,26 @@
 constexpr char16_t curlyDoubleClose = 0x201d;
 constexpr char16_t curlySingleOpen = 0x2018;
 constexpr char16_t curlySingleClose = 0x2019;
+
+// The straight quote for a curly one; any other character is returned as it is.
+constexpr char16_t straightQuote(char16_t c) {
+    if (c == curlySingleOpen || c == curlySingleClose)
+        return u'\'';
+    if (c == curlyDoubleOpen || c == curlyDoubleClose)
+        return u'"';
+    return c;
+}
+
+constexpr bool isQuote(char16_t c) { return straightQuote(c) == u'"' || straightQuote(c) == u'\''; }
+
+// The curly quote for the straight one at `at`: opening or closing by the character before it.
+char16_t curlyQuoteAt(QStringView text, qsizetype at) {
+    const char16_t before = at > 0 ? text[at - 1].unicode() : 0;
+    const bool opening = at == 0 || isTrimmedBlank(before) || before == u'(' || before == u'[' || before == u'{';
+    if (text[at] == u'"')
+        return opening ? curlyDoubleOpen : curlyDoubleClose;
+    return opening ? curlySingleOpen : curlySingleClose;
+}
 
 qsizetype indentationOf(QStringView line) {
     qsizetype n = 0;
@@ -101,6 +123,148 @@
     return {at, indent};
 }
 
+// The file's text of a match and the old text differ only in blanks and in the style of quotes, so
+// the n-th quote of the one is the n-th quote of the other. The routines below rest on that.
+
+// The quotes of `text`, straight and curly, in order and without what stands between them.
+QString quotesIn(QStringView text) {
+    QString quotes;
+    for (const QChar c : text)
+        if (isQuote(c.unicode()))
+            quotes += c;
+    return quotes;
+}
+
+qsizetype quoteCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return isQuote(c.unicode()); });
+}
+
+// How many characters two lines share at their start and, beyond those, at their end.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds sharedEnds(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.start < shorter && a[ends.start] == b[ends.start])
+        ++ends.start;
+    while (ends.end < shorter - ends.start && a[a.size() - 1 - ends.end] == b[b.size() - 1 - ends.end])
+        ++ends.end;
+    return ends;
+}
+
+// The quotes of one line of the new text, and those of the line of the old text most like it.
+struct LineQuotes {
+    qsizetype count = 0;
+    qsizetype oldFirst = 0;  // counted among all quotes of the old text
+    qsizetype oldCount = 0;
+    qsizetype keptAtStart = 0;  // how many the new line takes over unchanged
+    qsizetype keptAtEnd = 0;
+};
+
+// One entry for each line of `newText` that has a quote, in order.
+std::vector<LineQuotes> lineQuotesOf(QStringView oldText, QStringView newText) {
+    struct OldLine {
+        QStringView text;
+        qsizetype firstQuote;
+        qsizetype quotes;
+    };
+    std::vector<OldLine> oldLines;
+    qsizetype quotesBefore = 0;
+    for (const QStringView line : oldText.split(u'\n')) {
+        const qsizetype count = quoteCount(line);
+        if (count > 0)
+            oldLines.push_back({trimBlanks(line), quotesBefore, count});
+        quotesBefore += count;
+    }
+
+    std::vector<LineQuotes> lines;
+    std::size_t next = 0;
+    for (const QStringView newLine : newText.split(u'\n')) {
+        LineQuotes quotes;
+        quotes.count = quoteCount(newLine);
+        if (quotes.count == 0)
+            continue;
+        // The most shared characters win, then the shorter line, so an identical line always does.
+        // Starting after the line found last lets repeated lines pair up in order.
+        const QStringView line = trimBlanks(newLine);
+        const OldLine *best = nullptr;
+        SharedEnds bestEnds;
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            const OldLine &old = oldLines[(next + i) % oldLines.size()];
+            const SharedEnds ends = sharedEnds(old.text, line);
+            const qsizetype gain = ends.start + ends.end - bestEnds.start - bestEnds.end;
+            if (gain > 0 || (gain == 0 && best && old.text.size() < best->text.size())) {
+                best = &old;
+                bestEnds = ends;
+            }
+            if (old.text == line)
+                break;
+        }
+        if (best) {
+            quotes.oldFirst = best->firstQuote;
+            quotes.oldCount = best->quotes;
+            quotes.keptAtStart = quoteCount(best->text.first(bestEnds.start));
+            quotes.keptAtEnd = quoteCount(best->text.last(bestEnds.end));
+            next = static_cast<std::size_t>(best - oldLines.data()) + 1;
+        }
+        lines.push_back(quotes);
+    }
+    return lines;
+}
+
+// Whether a quote of the kind of `straight` should be curly: as in the first of `stretches` that
+// has any of its kind, where one curly quote is enough; curly when none has.
+bool followsCurly(std::initializer_list<QStringView> stretches, char16_t straight) {
+    for (const QStringView quotes : stretches) {
+        bool found = false;
+        for (const QChar quote : quotes) {
+            if (straightQuote(quote.unicode()) != straight)
+                continue;
+            if (quote != straight)
+                return true;
+            found = true;
+        }
+        if (found)
+            return false;
+    }
+    return true;
+}
+
+// The replacement with the quotes it keeps as the file has them and the others in the style of the
+// file's nearest: those they replace, then those of their line, then those of the whole match.
+QString withQuotesOfFile(const QString &replacement, const std::vector<LineQuotes> &lines, const QString &fileQuotes,
+                         bool modelCurls) {
+    QString out = replacement;
+    qsizetype at = 0;
+    for (const LineQuotes &line : lines) {
+        const QStringView old = QStringView(fileQuotes).sliced(line.oldFirst, line.oldCount);
+        const QStringView replaced =
+            old.sliced(line.keptAtStart, line.oldCount - line.keptAtStart - line.keptAtEnd);
+        for (qsizetype i = 0; i < line.count; ++i, ++at) {
+            while (!isQuote(replacement[at].unicode()))
+                ++at;
+            const qsizetype fromEnd = line.count - i;
+            if (i < line.keptAtStart) {
+                out[at] = old[i];
+            } else if (fromEnd <= line.keptAtEnd) {
+                out[at] = old[line.oldCount - fromEnd];
+            } else {
+                const char16_t written = replacement[at].unicode();
+                const char16_t straight = straightQuote(written);
+                const bool curly = followsCurly({replaced, old, fileQuotes}, straight);
+                if (curly && written == straight)
+                    out[at] = curlyQuoteAt(replacement, at);
+                else if (!curly && modelCurls)
+                    out[at] = straight;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<LooseRange> matchesIgnoringLineEndSpaces(const QString &fileText, const QString &oldText,
@@ -187,17 +351,22 @@
         return ranges;
     const QString straightFile = straightQuotes(fileText);
     const QString straightOld = straightQuotes(oldText);
-    if (straightFile != fileText || straightOld != oldText)
+    const bool modelCurls = straightOld != oldText;
+    if (straightFile != fileText || modelCurls)
         ranges = matchesIgnoringLineEndSpaces(straightFile, straightOld, newText);
     if (ranges.empty())
         ranges = matchesIgnoringIndentation(straightFile, straightOld, newText);
-    // The replacement follows the file: curly where the file's text there was curly, straight where
-    // only the model wrote curly quotes.
+    if (ranges.empty())
+        return ranges;
+    // The replacement follows the file: quote by quote where the file's text there has curly ones,
+    // straight where only the model wrote curly quotes.
+    const std::vector<LineQuotes> lines =
+        straightFile != fileText ? lineQuotesOf(oldText, newText) : std::vector<LineQuotes>();
     for (LooseRange &range : ranges) {
-        const qsizetype length = range.end - range.start;
-        if (QStringView(fileText).sliced(range.start, length) != QStringView(straightFile).sliced(range.start, length))
-            range.replacement = curlyQuotes(range.replacement);
-        else if (straightOld != oldText)
+        const QString fileQuotes = quotesIn(QStringView(fileText).sliced(range.start, range.end - range.start));
+        if (straightQuotes(fileQuotes) != fileQuotes)
+            range.replacement = withQuotesOfFile(range.replacement, lines, fileQuotes, modelCurls);
+        else if (modelCurls)
             range.replacement = straightQuotes(range.replacement);
     }
     return ranges;
@@ -205,12 +374,8 @@
 
 QString straightQuotes(const QString &text) {
     QString out = text;
-    for (QChar &c : out) {
-        if (c == curlySingleOpen || c == curlySingleClose)
-            c = u'\'';
-        else if (c == curlyDoubleOpen || c == curlyDoubleClose)
-            c = u'"';
-    }
+    for (QChar &c : out)
+        c = straightQuote(c.unicode());
     return out;
 }
 
@@ -218,14 +383,8 @@
     QString out = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != u'"' && c != u'\'')
-            continue;
-        const char16_t before = i > 0 ? text[i - 1].unicode() : 0;
-        const bool opening = i == 0 || isTrimmedBlank(before) || before == u'(' || before == u'[' || before == u'{';
-        if (c == u'"')
-            out[i] = opening ? curlyDoubleOpen : curlyDoubleClose;
-        else
-            out[i] = opening ? curlySingleOpen : curlySingleClose;
+        if (c == u'"' || c == u'\'')
+            out[i] = curlyQuoteAt(text, i);
     }
     return out;
 }
